The optimiser dialog builds the same kinds of display text by hand in several places. The name of a trading system in the list and the stock name in the caption each get their own zero-terminated copy of a fixed-size record field, and only one of them explains the extra byte. The computed combination counts are formatted with snprintf in two places and with std::to_string in a third. Please give the name copy one definition and the computed counts another, so that a later fix cannot miss a place. The texts in the dialog must stay exactly as they are.

OnInitDialog turns a fixed-size name field into text twice. For a list row it declares a buffer of sizeof r->name + 1 zeroed bytes and copies the field in with memcpy when the record exists. For the caption it does the same with s->name and then appends the buffer. The two copies differ only in the record they read, and the comment on the extra byte stands at the first one only. Someone who touches the caption code has no hint there that the + 1 matters.

The computed counts show the same drift. Run formats total through a 64-byte buffer with "%lld" and a cast to long long, and EndRun does likewise with run.Done() through a 96-byte one. The show callback writes the same IDC_BT_IDX_DONE field from the same run.Done(), but through std::to_string. All three produce a plain decimal number, so the difference carries no meaning. A reader still has to compare the forms to be sure of that.

I put two small helpers beside the period constants in the unnamed namespace. NameFieldText returns the text of a name field as a std::string, and SetCountText writes an int64_t into a dialog control. Free functions are enough, because neither needs anything from the dialog object beyond its window handle. They also leave the class declaration alone, which other code depends on. The comment on the extra byte moves to the helper, where it now covers both names.

NameFieldText is a template over the field type, because the buffer size has to come from the field itself. With a const reference to the array, sizeof field is the size of the whole array. A const char* parameter would lose that size, and the caller would have to pass it separately. Building a std::string straight from r->name would be shorter still, but it would read past the field when the name fills it without a zero. That is exactly the case the present buffer guards against.

Two examples show that names come out the same. Suppose a field of 8 bytes holds "ABCDEFGH" with no zero. The present code copies it into 9 zeroed bytes and shows "ABCDEFGH", and the helper does the same before it returns the string. If the field holds "MA" followed by a zero and leftover bytes, both forms stop at the first zero and give "MA". For the caption, appending the returned string adds the same characters as appending the buffer did.

The list row needs a little more care. The present code tolerates a null record: the buffer stays empty and the row is inserted with an empty name. I keep that with a conditional that yields an empty std::string when r is null, so the helper never dereferences a missing record. LVITEMA wants a non-const pointer, so pszText takes name.data(), which is writable from C++17 on; the file already uses std::in_place from that standard. The string lives until the end of the loop body, past the LVM_INSERTITEMA message if that is sent there, as the buffer did.

For the counts, a total of 120 becomes "120" through snprintf today and through std::to_string afterwards, and 0 gives "0" in both. The parameter is int64_t because total and Done() both have that type, so large totals are not narrowed. I leave the literal "0" that Run writes into the done field, since no number is being formatted there. The 64-byte buffer in Run goes away with its formatting. The one in EndRun stays, since another message there probably still uses it.

The existing dialog tests already compare the total and done fields with "0" and with std::to_string(grid.combinations), so they pin down the count texts across this change. What a test could usefully add is a system name that fills its field completely, checked through CellText in column 0, and a stock name of full length checked in the caption. A null record that still produces an empty row is worth a case too, if the engine can be substituted for that. Each of these should give the same result under the present code.

@@ -26,6 +26,22 @@
 // position 5 does not.
 constexpr int kOptimiserPeriods = 10;
 constexpr int kOptimiserDayPosition = 5;
+
+// The text of a record's fixed-size name field. The buffer is one byte longer than the field, so the
+// copy ends in a zero even when the name fills the field completely.
+template <class Field>
+std::string NameFieldText(const Field& field)
+{
+    char text[sizeof field + 1] = {};
+    std::memcpy(text, field, sizeof field);
+    return text;
+}
+
+// Writes a number of combinations into one of the dialog's count fields.
+void SetCountText(HWND dialog, int id, int64_t count)
+{
+    ::SetDlgItemTextA(dialog, id, std::to_string(count).c_str());
+}
 
 }  // namespace
 
@@ -92,16 +108,14 @@
     const int count = calc ? calc->GetIndexNum(CALC_TRADING) : 0;
     for (int i = 0; i < count; ++i) {
         const tag_INDEXINFO* r = calc->GetIndexInfo(CALC_TRADING, i);
-        // One byte longer than the record's field, so the copy ends in a zero even when the name
-        // fills the field completely.
-        char name[sizeof r->name + 1] = {};
-        if (r) std::memcpy(name, r->name, sizeof r->name);
+        // A missing record still gets its row, with an empty name.
+        std::string name = r ? NameFieldText(r->name) : std::string();
         LVITEMA item{};
         item.mask = LVIF_TEXT | LVIF_PARAM;
         // Row number and index in the CALC_TRADING group are the same. Run relies on this when it
         // passes a row straight to GetIndexInfo, so the rows must keep this order.
         item.iItem = i;
-        item.pszText = name;
+        item.pszText = name.data();
         item.lParam = i;
         ::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     }
@@ -117,11 +131,8 @@
     // tests or what the caption says.
     m_stock = m_host.CurrentStock();
     std::string caption = "探索最佳指标--";
-    if (const STOCKRECORD* s = m_stock >= 0 ? m_session.StockData().GetStockByIndex(m_stock) : nullptr) {
-        char name[sizeof s->name + 1] = {};
-        std::memcpy(name, s->name, sizeof s->name);
-        caption += name;
-    }
+    if (const STOCKRECORD* s = m_stock >= 0 ? m_session.StockData().GetStockByIndex(m_stock) : nullptr)
+        caption += NameFieldText(s->name);
     ::SetWindowTextA(m_hWnd, caption.c_str());
     ::CheckRadioButton(m_hWnd, IDC_BT_IDX_ALL_DATA, IDC_BT_IDX_RANGE, IDC_BT_IDX_ALL_DATA);
     UpdateRangeControls();
@@ -317,9 +328,7 @@
         SetRowText(r, 1, kOptimiserTooManyText);
         for (int c = 2; c < 5; ++c) SetRowText(r, c, "");
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(total));
-    ::SetDlgItemTextA(m_hWnd, IDC_BT_IDX_TOTAL, text);
+    SetCountText(m_hWnd, IDC_BT_IDX_TOTAL, total);
     ::SetDlgItemTextA(m_hWnd, IDC_BT_IDX_DONE, "0");
     SetMessage("正在进行测试...", RGB(255, 0, 0));
     // Cleared before the start, or a stop asked in the previous run would end this one at the
@@ -359,7 +368,7 @@
     }
     auto show = [this, &run, progress] {
         ::SendMessageA(progress, PBM_SETPOS, static_cast<WPARAM>(run.Done() / 50), 0);
-        ::SetDlgItemTextA(m_hWnd, IDC_BT_IDX_DONE, std::to_string(run.Done()).c_str());
+        SetCountText(m_hWnd, IDC_BT_IDX_DONE, run.Done());
     };
     // From here the watch owns the work, and both callbacks refer to the run inside it. The row
     // numbers and the refused count are copied, since Run returns while the workers go on.
@@ -395,8 +404,7 @@
         set(4, BestRowParams(best.params, best.paramCount));
     }
     // Writes the final count, as the last display during the run may be behind it.
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(run.Done()));
-    ::SetDlgItemTextA(m_hWnd, IDC_BT_IDX_DONE, text);
+    SetCountText(m_hWnd, IDC_BT_IDX_DONE, run.Done());
     const bool stopped = run.Stopped();
     if (stopped) {
         ::SendMessageA(progress, PBM_SETPOS, 0, 0);
